When several documents are opened together, for example by dropping a handful of files on the window, their background analyses run strictly in the order in which they were queued. The document the user is actually reading can therefore wait behind all the others, and its panels stay empty meanwhile.

Whenever the analyser becomes free for another document, the one in front should go next, and the others should follow in their present order. Every document still gets its three analyses in the same sequence. Closing a document must still withdraw its analyses and let the next document proceed. Shutdown must not start further ones.

Today `queueDocumentAnalysis` waits `kAnalysisDelayMs`, checks that the document still has a window, waits for its digest and then calls `joinQueue` three times, with types 1, 3 and 2. It does so for each document independently, so the worker holds the full list as soon as the digests are in. That worker serves its queue first in, first out, and the interface of `BackGroundTask` has no call for moving an entry forward. The order is therefore fixed at the moment of queueing, whatever the user looks at afterwards.

Take three documents A, B and C with 12, 300 and 40 pages, whose digests arrive in that order while C is in front. Under the present lines the worker receives A1, A3, A2, B1, B3, B2, C1, C3, C2, so the first analysis of C is the seventh to run. With the new lines the worker receives A's three analyses at once, because nothing else is in progress. When they have ended, C is chosen, so its first analysis is the fourth to run and B comes last.

The remedy is to postpone the choice. The main window keeps the documents that are ready but not yet handed over, and gives the worker one document's analyses at a time. `giveNextTurn` does nothing while a document is being analysed or none is waiting. Otherwise it looks for the waiting document whose sub-window holds `currentMdiChild()`, and falls back to the oldest waiting one when there is no such document. Because the choice is made at each handover, I need no reaction to tab changes: if the user switches from C to B while A runs, B simply goes next.

One alternative is to call `dropDocument` for the other documents and queue them again behind the one in front. That would kill a running analysis and throw its work away on a tab change, which is worse than waiting for it. Another is to analyse a document only once it is shown, but then documents left in the background would get no analysis until then, and that is a different behaviour from what users have now. Holding the rest back on the GUI side keeps every analysis and changes only the order between documents.

I hand over whole documents rather than single analyses. The sequence 1, 3, 2 stays together, and a document opened alone is queued exactly as it is now, with three immediate `joinQueue` calls. It also makes the end of a turn easy to recognise: type 2 is the last of the three, so `SigCreateImageFinished` for the current document ends its turn. The worker announces a finished signal after a failed run too, so a document whose analysis fails does not block the ones behind it.

The connection for that signal is queued like the forwarding ones and made after them, so the document window gets its result before the next document is handed over. It compares `fileName` with the document whose turn it is. A late signal from a document that was closed meanwhile does not match another document's path, so it cannot end that other document's turn early.

Closing needs care, because a run dropped with its document sends no finished signal. If `dropDocumentAnalysis` only told the worker, the turn of a closed document would never end and the remaining documents would wait forever. So it first removes the path from the waiting documents, then tells the worker as before, and, if the path was the current one, clears it and arranges the next turn. For example, if A is closed while it runs with B and C waiting, the present worker continues with B; with the new lines, whichever of B and C has come to the front is next.

That next turn is given through a zero-delay timer instead of directly. The tab code calls `dropDocumentAnalysis` as part of closing, and at that point the closing window is probably still the current one. Choosing immediately would then find no waiting document in front and fall back to the oldest. After a return to the event loop, the document that replaces the closed one should be current. If a digest arrives in between and gives the turn first, the timer's call finds a current document and does nothing.

`stopBackgroundAnalysis` has to forget the waiting documents before it stops the worker. A stopped run may still deliver its finished signal, and without the reset that signal would hand another document to a worker that is ending. With the state cleared, the signal matches nothing and nobody is waiting. Repeating the stop remains harmless, since clearing an empty state has no effect.

The state lives in this file's unnamed namespace, behind `analysisTurns()`, because it is purely an ordering detail and the class interface does not have to change for it. There is one main window per process, so one instance is enough, and only the GUI thread touches it. `initBackgroundAnalysis` resets it together with creating the task, so that a main window built later in the same process, as a test may do, does not inherit a turn that will never end.

A test should open three documents with the last one in front and record `SigJoinbackGroundQueue`. It should see the first document's types 1, 3, 2, and after its `SigCreateImageFinished` the front document's three before the middle one's. A second case should close the document being analysed and check that another one is queued without any finished signal. A third should close a waiting document and check that it is never queued, and a fourth should stop the analysis with documents waiting and check that no further `joinQueue` follows.

@@ -14,6 +14,9 @@
 
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 constexpr int kAnalysisDelayMs = 2000;
@@ -23,9 +26,51 @@
 constexpr unsigned long kWorkerStopLimitMs = 5000;
 
 using ResultSlot = void (MdiChild::*)(QString, QString, QString);
+
+// Whose analyses come next. The worker's queue is first in, first out, so it is given one
+// document's analyses at a time and the next document is chosen only when they have ended.
+// GUI thread only.
+struct AnalysisTurns {
+    struct Document {
+        QString path;
+        int pageCount = 0;
+    };
+    QVector<Document> waiting; // in the order their digests came
+    QString current;           // the document the worker was given; empty for none
+};
+
+// One for the process, as there is one main window.
+AnalysisTurns& analysisTurns() {
+    static AnalysisTurns turns;
+    return turns;
+}
+
+// Queues the analyses of the waiting document in front, else of the one waiting longest;
+// nothing while another document has its turn.
+void giveNextTurn(const MainWindow& window) {
+    AnalysisTurns& turns = analysisTurns();
+    BackGroundTask* task = window.backgroundTask();
+    if (!task || !turns.current.isEmpty() || turns.waiting.isEmpty())
+        return;
+    const QWidget* front = window.currentMdiChild();
+    auto next = std::find_if(turns.waiting.begin(), turns.waiting.end(),
+                             [&window, front](const AnalysisTurns::Document& document) {
+                                 const QMdiSubWindow* shown = window.findMdiChild(document.path);
+                                 return front && shown && shown->widget() == front;
+                             });
+    if (next == turns.waiting.end())
+        next = turns.waiting.begin();
+    const AnalysisTurns::Document document = *next;
+    turns.waiting.erase(next);
+    turns.current = document.path;
+    task->joinQueue(document.path, 1, document.pageCount);
+    task->joinQueue(document.path, 3, document.pageCount);
+    task->joinQueue(document.path, 2, document.pageCount);
+}
 } // namespace
 
 void MainWindow::initBackgroundAnalysis() {
+    analysisTurns() = AnalysisTurns();
     m_backgroundTask = new BackGroundTask(this);
     const auto forward = [this](auto signal, ResultSlot slot) {
         connect(
@@ -42,6 +87,16 @@
     forward(&BackGroundTask::SigCreateAuxReadFinished, &MdiChild::onAuxReadingFinished);
     forward(&BackGroundTask::SigCreateImageFinished, &MdiChild::onCreateImageFinished);
     forward(&BackGroundTask::SigAnalysisFailed, &MdiChild::onAnalysisFailed);
+    // The pictures are the last of a document's three analyses: its turn ends with them.
+    connect(
+        m_backgroundTask, &BackGroundTask::SigCreateImageFinished, this,
+        [this](const QString&, const QString&, const QString& fileName) {
+            if (analysisTurns().current != fileName)
+                return;
+            analysisTurns().current.clear();
+            giveNextTurn(*this);
+        },
+        Qt::QueuedConnection);
     connect(&m_ribbon->settingsCenter(), &SettingsCenter::clearAnalysisCache, m_backgroundTask,
             &BackGroundTask::SigClearAllCache);
 }
@@ -49,7 +104,8 @@
 // A document closed before its analyses are queued gets none; one closed later takes its
 // analyses out of the queue (dropDocumentAnalysis), so that the documents still open get theirs
 // sooner. The analyses' results are named by the document's digest: they wait for it rather
-// than read the whole file a second time.
+// than read the whole file a second time. Of several documents waiting, the one in front when
+// the worker becomes free goes first (giveNextTurn).
 void MainWindow::queueDocumentAnalysis(const QString& path, int pageCount) {
     QTimer::singleShot(kAnalysisDelayMs, this, [this, path, pageCount] {
         if (!m_backgroundTask || !findMdiChild(path))
@@ -57,19 +113,32 @@
         whenDocumentDigest(this, path, [this, path, pageCount](const DocumentDigest&) {
             if (!m_backgroundTask || !findMdiChild(path))
                 return;
-            m_backgroundTask->joinQueue(path, 1, pageCount);
-            m_backgroundTask->joinQueue(path, 3, pageCount);
-            m_backgroundTask->joinQueue(path, 2, pageCount);
+            analysisTurns().waiting.append(AnalysisTurns::Document{path, pageCount});
+            giveNextTurn(*this);
         });
     });
 }
 
 void MainWindow::dropDocumentAnalysis(const QString& path) {
+    AnalysisTurns& turns = analysisTurns();
+    const auto dropped = [&path](const AnalysisTurns::Document& document) {
+        return document.path == path;
+    };
+    turns.waiting.erase(std::remove_if(turns.waiting.begin(), turns.waiting.end(), dropped),
+                        turns.waiting.end());
     if (m_backgroundTask)
         m_backgroundTask->dropDocument(path);
+    if (turns.current != path)
+        return;
+    // A dropped run sends no finished signal, so its turn ends here. The next one is given from
+    // the event loop, when the document that comes to the front is known.
+    turns.current.clear();
+    QTimer::singleShot(0, this, [this] { giveNextTurn(*this); });
 }
 
 void MainWindow::stopBackgroundAnalysis() {
+    // The stopped run may still report its end: no waiting document must get a turn from it.
+    analysisTurns() = AnalysisTurns();
     QThread* worker = m_backgroundTask ? m_backgroundTask->backgroundThread() : nullptr;
     if (!worker)
         return;
